The rules that keep the dialog tables correct stand only in comments. A progress bar moved out of its group box, a control widened over its neighbour or past the dialog's edge, a control id used twice in one dialog, or a splash picture text that no longer matches BmpSplash all compile today and show up only on screen. The build should reject such tables. The splash dialog's geometry is exempt, because it is set at run time. The bitmap and pointer counts should also follow from their arrays instead of being kept by hand. The resources the program receives must stay as they are.

The dialog templates are plain const data, and nothing judges them before the window system draws them. The comment above WizardTemplate shows the problem well: it says the bar has to lie inside the group box and then does the arithmetic in prose, 18 to 168 across against 13 to 172. Whoever moves either item has to redo that sum by hand, and the compiler accepts any numbers at all.

Two more rules of this sort sit nearby. The splash item's text "#262" has to agree with BmpSplash, and a comment is all that enforces it. The bitmap and pointer counts in ProgramResources are literal 1, again with a comment asking the next person to keep them right. If a second bitmap were entered in Bitmaps and the count forgotten, the table would still announce one, and the new bitmap would probably never be found.

All of these values are known at compile time, so the compiler can do the checking. A check at startup would be the obvious alternative, but it would put code into the installer that can only report a mistake made while building it. A separate test would work too, yet the item arrays are static, so a test could reach them only through ProgramResources, and it would not stop a bad build by itself. I therefore want static_assert next to the tables.

For that, the item arrays and the checked templates have to be constexpr, because a constant expression may not read elements of a merely const array of structs. That is a small step: each initializer already consists of numbers, string literals and addresses of static objects. DLGITEM has a default member initializer for textLimit and is still initialized as an aggregate, which already requires C++14, so loops inside constexpr functions are available as well.

The general rule goes into LayoutHolds, which takes a template and demands three things of its items: every item lies within the dialog's width and height, no two items have the same id, and no two items cover the same area. The ids only have to differ within one dialog. The packages and drive dialogs both use IdListOk, and that must remain legal, so I compare ids inside a single template and never across templates.

Overlap needs one exception, since a group box exists to surround other controls. Frames answers whether one item is a group box with the other wholly inside it, and Collide lets such a pair pass. A control that only partly crosses the border of a group box still counts as a collision. The comparisons are strict, so two buttons that meet exactly at an edge are fine.

Take the progress box at x 13 with width 159, which ends at 172, while Cancel starts at 178. If someone widens the box to 170, it ends at 183 and runs under Cancel, whose height range of 22 to 34 falls inside the box's 12 to 46. The present code compiles that without a word. With the check, the box does not frame Cancel, because Cancel ends at 216, so Collide returns true and the build stops with a message that names WizardTemplate. With the present width the two items are 6 units apart and the check passes.

LayoutHolds alone does not cover the progress bar. A bar placed entirely outside the box, in an empty part of the dialog, would satisfy all three demands. The wizard therefore gets an assertion of its own that IdProgressBox frames IdProgressBar. I look the items up by id rather than by array index, so reordering the list does no harm. If an id is missing, the lookup runs past the end of the array, which is not a constant expression, so that mistake stops the build too.

The splash is the one template I leave out of the general check. Its picture is 343 units wide in a dialog of 178, so the width rule would reject it as it stands. That is not a fault, because the comment there says the position and size last only until PlaceSplash sets them during WM_INITDLG. I would rather state this exemption beside the template than change numbers that have no lasting effect.

What the splash does need is agreement between its text and BmpSplash. NumberInText reads the decimal number after the # and returns 0 when the text does not begin with one. For "#262" it yields 262, which equals BmpSplash. If the text became "#263", today's build would go through and the item would ask for bitmap 263; with the assertion, compilation fails. I considered an empty text, which makes the window system use the control's own id, but that would change the data, and the aim here is to guard it.

The counts for bitmaps and pointers can use the same sizeof division that already gives the dialog count. Both arrays hold one entry, so both results are still 1 and ProgramResources keeps its contents. The comment about adjusting the literals becomes false and has to be reworded. ProgramResources is still initialized from constants, so code that reads it early in the program's start sees the same thing as before.

No run-time test is needed for the rules, since a successful compile proves that the current tables obey them. An existing test that walks ProgramResources should find the same ids, positions, texts and counts. To confirm that the assertions really bite, I would try a few temporary changes by hand: the box widened to 170, a repeated id in one dialog, an item pushed past the dialog's edge, and a splash text of "#263". Each should fail to compile, the first three with the message of the general layout check and the last with the splash's own.

@@ -17,8 +17,54 @@
 #define TitleAndMenu (FCF_TITLEBAR | FCF_SYSMENU)
 #define DestinationLimit 255  // characters the destination entry field takes
 
+// ---- Checks made while compiling ---------------------------------------------------
+// The item tables are constexpr, so one that breaks a rule below stops the build.
+
+// The item of the dialog with this id. Reading past the last item is no constant expression, so
+// asking for an id that is missing stops the build too.
+static constexpr const DLGITEM& ItemWithId(const DLGTEMPLATE& dialog, ULONG id) {
+  ULONG i = 0;
+  while (dialog.items[i].id != id) ++i;
+  return dialog.items[i];
+}
+
+// The number in a text such as "#262"; 0 if the text does not begin with #.
+static constexpr ULONG NumberInText(PCSZ text) {
+  if (*text != '#') return 0;
+  ULONG number = 0;
+  while (*++text != '\0') number = number * 10 + static_cast<ULONG>(*text - '0');
+  return number;
+}
+
+// Whether box is a group box and item lies wholly inside it.
+static constexpr bool Frames(const DLGITEM& box, const DLGITEM& item) {
+  return box.cls == WC_STATIC && (box.style & SS_GROUPBOX) == SS_GROUPBOX &&
+         item.x >= box.x && item.x + item.cx <= box.x + box.cx &&
+         item.y >= box.y && item.y + item.cy <= box.y + box.cy;
+}
+
+// Whether two items cover a common area. They may touch, and a group box may frame the other.
+static constexpr bool Collide(const DLGITEM& a, const DLGITEM& b) {
+  return !Frames(a, b) && !Frames(b, a) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+         a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the items all lie inside the dialog, have different ids and do not collide.
+static constexpr bool LayoutHolds(const DLGTEMPLATE& dialog) {
+  for (ULONG i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEM& item = dialog.items[i];
+    if (item.x < 0 || item.x + item.cx > dialog.cx || item.y < 0 || item.y + item.cy > dialog.cy) return false;
+    for (ULONG j = i + 1; j < dialog.itemCount; ++j) {
+      if (item.id == dialog.items[j].id || Collide(item, dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+#define CheckLayout(dialog) \
+  static_assert(LayoutHolds(dialog), #dialog ": an item leaves the dialog, repeats an id or covers another")
+
 // ---- 256: the wizard --------------------------------------------------------------
-static const DLGITEM WizardItems[] = {
+static constexpr DLGITEM WizardItems[] = {
     {WC_STATIC, IdProgressBox, "Progress", 13, 12, 159, 34, Shown | SS_GROUPBOX, BoldFont},
     {WC_BUTTON, IdCancel, "Cancel", 178, 22, 38, 12, Button, ControlFont},
     {WC_BUTTON, IdBack, "< Back", 224, 22, 38, 12, Button, ControlFont},
@@ -29,13 +75,16 @@
 };
 // Positions count from the lower left corner, in dialog units. The bar has to lie inside the group
 // box: it spans 18 to 168 across and 24 to 33 up, the box 13 to 172 and 12 to 46.
-static const DLGTEMPLATE WizardTemplate = {
+static constexpr DLGTEMPLATE WizardTemplate = {
     DlgWizard, "Installer", 208, 113, 309, 210,
     Shown | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN, FCF_TITLEBAR | FCF_TASKLIST,
     DialogFont, WizardItems, sizeof WizardItems / sizeof WizardItems[0]};
+CheckLayout(WizardTemplate);
+static_assert(Frames(ItemWithId(WizardTemplate, IdProgressBox), ItemWithId(WizardTemplate, IdProgressBar)),
+              "WizardTemplate: the progress bar leaves its group box");
 
 // ---- 269: the overwrite prompt -------------------------------------------------------
-static const DLGITEM OverwriteItems[] = {
+static constexpr DLGITEM OverwriteItems[] = {
     {WC_BUTTON, IdPromptYes, "Yes", 5, 5, 38, 12, Button | BS_DEFAULT | WS_GROUP, BoldFont},
     {WC_BUTTON, IdPromptNo, "No", 49, 5, 38, 12, Button, BoldFont},
     {WC_BUTTON, IdPromptAll, "All", 92, 5, 38, 12, Button, BoldFont},
@@ -45,12 +94,13 @@
 // The title and the empty text item are filled in by OverwriteDialog at WM_INITDLG, which also
 // moves the dialog near the wizard. The text must fit the 161 by 35 unit item. BS_DEFAULT makes
 // Yes the button that Enter presses.
-static const DLGTEMPLATE OverwriteTemplate = {
+static constexpr DLGTEMPLATE OverwriteTemplate = {
     DlgOverwrite, "Installer", 182, 151, 178, 62, FS_DLGBORDER, TitleAndMenu,
     DialogFont, OverwriteItems, sizeof OverwriteItems / sizeof OverwriteItems[0]};
+CheckLayout(OverwriteTemplate);
 
 // ---- 271: the splash ----------------------------------------------------------------
-static const DLGITEM SplashItems[] = {
+static constexpr DLGITEM SplashItems[] = {
     {WC_STATIC, IdSplashPicture, "#262", 0, 0, 343, 61, Shown | SS_BITMAP, nullptr},
 };
 // The text "#262" makes the SS_BITMAP item load the bitmap with that id, so it must match
@@ -59,9 +109,11 @@
 static const DLGTEMPLATE SplashTemplate = {
     DlgSplash, "", 182, 151, 178, 62, FS_BORDER, 0,
     DialogFont, SplashItems, sizeof SplashItems / sizeof SplashItems[0]};
+// No CheckLayout here: the picture is wider than the dialog until PlaceSplash has run.
+static_assert(NumberInText(SplashItems[0].text) == BmpSplash, "SplashItems: the text does not name BmpSplash");
 
 // ---- 300: the destination directory ---------------------------------------------------
-static const DLGITEM DestinationItems[] = {
+static constexpr DLGITEM DestinationItems[] = {
     {WC_ENTRYFIELD, IdDestinationEntry, "Text", 12, 29, 174, 10, Shown | ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP,
      ControlFont, DestinationLimit},
     {WC_STATIC, IdDestinationLabel, "Destination Directory", 12, 42, 154, 8, Label, ControlFont},
@@ -70,12 +122,13 @@
 };
 // The entry field is the one item with a ninth value, its text limit. Since y grows upward, the
 // label at 42 stands above the field, whose top edge is at 29 + 10 = 39.
-static const DLGTEMPLATE DestinationTemplate = {
+static constexpr DLGTEMPLATE DestinationTemplate = {
     DlgDestination, "Installer", 35, 256, 198, 57, FS_DLGBORDER, TitleAndMenu,
     DialogFont, DestinationItems, sizeof DestinationItems / sizeof DestinationItems[0]};
+CheckLayout(DestinationTemplate);
 
 // ---- 305: the packages -----------------------------------------------------------------
-static const DLGITEM PackagesItems[] = {
+static constexpr DLGITEM PackagesItems[] = {
     {WC_LISTBOX, IdPackageList, "", 9, 10, 224, 118, Shown | LS_MULTIPLESEL | LS_NOADJUSTPOS, ControlFont},
     {WC_BUTTON, IdListOk, "OK", 239, 113, 53, 12, Button, ControlFont},
     {WC_BUTTON, IdSelectAll, "Select All", 239, 77, 53, 12, Button, ControlFont},
@@ -85,12 +138,13 @@
 // LS_MULTIPLESEL lets several lines be selected at once, which Select All and the selection walk
 // of the packages dialog depend on. LS_NOADJUSTPOS keeps the list at the height given here instead
 // of trimming it to whole lines.
-static const DLGTEMPLATE PackagesTemplate = {
+static constexpr DLGTEMPLATE PackagesTemplate = {
     DlgPackages, "Packages to Install", 16, 187, 301, 135, FS_DLGBORDER, TitleAndMenu,
     DialogFont, PackagesItems, sizeof PackagesItems / sizeof PackagesItems[0]};
+CheckLayout(PackagesTemplate);
 
 // ---- 311: the drive ----------------------------------------------------------------------
-static const DLGITEM DriveItems[] = {
+static constexpr DLGITEM DriveItems[] = {
     {WC_LISTBOX, IdDriveList, "", 9, 9, 128, 73, Shown | LS_NOADJUSTPOS, ControlFont},
     {WC_BUTTON, IdListOk, "OK", 144, 65, 49, 12, Button, ControlFont},
     {WC_BUTTON, IdListCancel, "Cancel", 144, 46, 49, 12, Button, ControlFont},
@@ -98,17 +152,20 @@
 // Without LS_MULTIPLESEL this list holds one selected drive at a time. Its buttons share IdListOk
 // and IdListCancel with the packages dialog; control ids need to be unique only within their own
 // dialog.
-static const DLGTEMPLATE DriveTemplate = {
+static constexpr DLGTEMPLATE DriveTemplate = {
     DlgDrive, "Select Installation Drive", 49, 102, 200, 89, FS_DLGBORDER, TitleAndMenu,
     DialogFont, DriveItems, sizeof DriveItems / sizeof DriveItems[0]};
+CheckLayout(DriveTemplate);
 
 // A new template has to be added here to become part of ProgramResources; the count follows from
 // the array's size.
 static const DLGTEMPLATE* const Dialogs[] = {&WizardTemplate,      &OverwriteTemplate, &SplashTemplate,
                                              &DestinationTemplate, &PackagesTemplate,  &DriveTemplate};
 static const BITMAPRES* const Bitmaps[] = {&SplashBitmap};
-// The counts for bitmaps and pointers are written as literal 1 in ProgramResources, so a second
-// entry in either array needs its count changed too.
+// The counts for bitmaps and pointers follow from the arrays' sizes as well, so a second entry in
+// either array needs no other change here.
 static const POINTERRES* const Pointers[] = {&WizardIcon};
 
-extern const RESOURCES ProgramResources = {Dialogs, sizeof Dialogs / sizeof Dialogs[0], Bitmaps, 1, Pointers, 1};
+extern const RESOURCES ProgramResources = {Dialogs,  sizeof Dialogs / sizeof Dialogs[0],
+                                           Bitmaps,  sizeof Bitmaps / sizeof Bitmaps[0],
+                                           Pointers, sizeof Pointers / sizeof Pointers[0]};
